Accept the web's three-digit colour form in coloured-text blends. Today a two-colour blend given 0F0 as its start starts from a very dark red instead of green, and the blend list F00,00F paints the whole text in one colour, without any error. A start or end colour of three hex digits should mean the same as on a web page. So should a comma-separated blend list of two or more entries when every entry has three hex digits, even if the joined digits could be read as six-digit colours. Everything else should behave as before.

Both blends take their colours as text, and neither knows the short web form in which 0F0 stands for 00FF00. Gradient puts BlendStartHex and BlendEndHex into the stop list exactly as they stand. MultiBlend hands colourList straight to UnpackMultiColour. The program reads a colour with HexToRGB, which takes digits 1-2, 3-4 and 5-6 as the three components and accepts a short pair. Three digits are therefore never refused there, only misread, and the user gets a wrong colour with no message.

For Gradient, take the text "Hi" with BlendStartHex "0F0" and BlendEndHex "00F". There are two letters, so neither stop has blended letters and each letter shows its own stop's colour. At present "0F0" reads as 0F, 0 and nothing, so the H is 0F0000, a very dark red where the user means green. "00F" reads as 00, F and nothing, so the i is 000F00, a very dark green where the user means blue. With the short form understood, the H is 00FF00 and the i is 0000FF.

The blend list goes wrong in a different way. UnpackMultiColour drops blanks and commas, so "F00,00F" becomes the six characters F0000F. It doubles any list shorter than seven characters so that one colour can blend with itself. The count is then 2, the check in MultiBlend passes, and every letter of "ABC" is F0000F. With both entries expanded, the packed digits are FF00000000FF, so A is FF0000, C is 0000FF and B is blended between them.

I want to do the expansion in this code, before the colours reach the shared routines. HexToRGB is documented as giving a short pair the value of the digits before its end, and other parts of the program probably rely on that. UnpackMultiColour is a poor place too, because banner backgrounds build their stop lists in the same way and nothing here calls for changing them. It also promises to examine nothing beyond blanks, commas and length. Once it has run, the commas are gone, and they are the only sign that F00,00F is two colours rather than one.

For a single colour the rule is simple: exactly three characters, all hex digits, and each digit is written twice. IsValidHex already answers the hex question, so I only add the length test. Any other text is returned untouched, which means that six-digit colours, shorter fragments and malformed text reach the stop list just as they do now. The case of the digits is kept as well, so "0f0" becomes "00ff00".

The list needs a stricter rule, because three digits can also be an unfinished six-digit colour. I expand only when there are at least two entries and every one of them is a three-digit colour. A mixed list such as "FF0000,00F" goes to UnpackMultiColour unchanged. Its nine digits do not make whole colours, so it should still be refused with IncorrectHexValue, and I prefer that to guessing whether the last entry is finished. A lone "F00" also stays refused: it doubles to the single colour F00F00, which the count check rejects. The comment above that check should say that it concerns three digits on their own.

Separators need some care because the present code is lenient about them. I remove blanks first and then split at the commas, skipping empty parts, so "F00, 00F," with its space and trailing comma still gives two entries. A list separated only by blanks has no comma to split at. "FF0 000" therefore remains one entry of six digits and means FF0000 as it does today.

One reading does change for input that is accepted today. "FF0,000,000,0FF" currently joins into FF0000 and 0000FF, a blend of two colours. Under the new rule it is four short colours: FFFF00, 000000, 000000 and 00FFFF. Splitting six-digit colours into comma-separated halves is an unlikely way to write them, and the web reading is the one the user most plausibly means. It also raises the colour count, so a very short text can now fail with TooManyColoursForText where it passed before.

The public fields keep whatever the caller put in them; only the stops receive the expanded form. Anything that reads the stops after a short-form blend therefore sees six digits for those colours, which matches what the letters show. I still have to check whether the tool window draws a swatch from the raw field text. If it does, the swatch for "0F0" probably shows the old reading beside green letters, and that would have to be settled in the window code.

Tests should pin the "Hi" example through the stops or the generated fragment, and "ABC" with "F00,00F" giving FF0000 for the first letter and 0000FF for the last. Other cases worth fixing are the trailing comma with a space, the blank-separated "FF0 000", the mixed list and the lone "F00", the last two both still failing with IncorrectHexValue. A plain six-digit list belongs beside them, to show that its stops are unchanged.

@@ -4,6 +4,7 @@
 #include "shell/colourtext.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr const char *SpectrumColours[6] = {"FF0000", "FFFF00", "00FF00",
                                             "00FFFF", "0000FF", "FF00FF"};
 constexpr qsizetype ShortestSpectrumText = 14;
+// The web's short form of a colour: one hex digit for each pair.
+constexpr qsizetype ShorthandDigits = 3;
 
 constexpr QLatin1StringView LineBreak("\r\n");
 constexpr QLatin1StringView ElementStart("<FONT COLOR=#");
@@ -72,6 +75,45 @@
     html.truncate(out - html.constData());
 }
 
+bool isShorthandHex(const QString &hex)
+{
+    return hex.size() == ShorthandDigits && shell::IsValidHex(hex);
+}
+
+// "0F0" becomes "00FF00"; any other text comes back as it is.
+QString expandShorthandHex(const QString &hex)
+{
+    if (!isShorthandHex(hex))
+        return hex;
+    QString full;
+    full.reserve(2 * ShorthandDigits);
+    for (QChar digit : hex) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+// Expands a comma-separated list of short colours; it must happen before the
+// list is unpacked, which drops the commas. A list with any other entry comes
+// back as it is: three digits among longer entries may be an unfinished colour.
+QString expandShorthandList(const QString &colourList)
+{
+    QString compact = colourList;
+    compact.remove(u' ');
+    const QStringList entries = compact.split(u',', Qt::SkipEmptyParts);
+    if (entries.size() < 2)
+        return colourList;
+    QString expanded;
+    expanded.reserve(entries.size() * 2 * ShorthandDigits);
+    for (const QString &entry : entries) {
+        if (!isShorthandHex(entry))
+            return colourList;
+        expanded += expandShorthandHex(entry);
+    }
+    return expanded;
+}
+
 QString randomColourHex(platform::RandomSource &random)
 {
     const int red = random.nextByte();
@@ -121,7 +163,8 @@
     if (letters < 1)
         return fail(NoTextToColour);
     // One letter gives the start stop no steps: it keeps the start colour.
-    stopList_.replace({{BlendStartHex, letters - 2}, {BlendEndHex, 0}});
+    stopList_.replace({{expandShorthandHex(BlendStartHex), letters - 2},
+                       {expandShorthandHex(BlendEndHex), 0}});
     return succeed(text);
 }
 
@@ -167,8 +210,9 @@
 {
     generationFailed_ = false;
     stopList_.Discard();
-    const PackedColours packed = UnpackMultiColour(colourList);
-    // Three digits double to a single colour, which has no neighbour to blend with.
+    const PackedColours packed = UnpackMultiColour(expandShorthandList(colourList));
+    // Three digits on their own are not expanded: they double to a single
+    // colour, which has no neighbour to blend with.
     if (!packed || packed.Count() < 2)
         return fail(IncorrectHexValue);
     const qsizetype letters = CountLetters(text);
